When a value in a drawing-operation list has the wrong type or names an unknown justification, the argument error gives only a position counted from the operation's own code. A list can hold many operations of the same kind, so a script author cannot tell which one failed. For wrong bitmaps, images, fonts and justifications, the argument error should also state the operation's code, the list slot where the operation starts and the slot of the offending value. An unknown justification name should also list the accepted names. What is accepted or rejected must not change.

The checks in this interpreter fall into two groups. When a bitmap userdata holds no usable image, checkBitmap raises its own text, which names the operation and its slot. All the other failures go through the stock Lua helpers luaL_checkudata, luaL_typerror, luaL_argcheck and luaL_checkoption, and none of those knows that the arguments came out of a flat list.

Those helpers report a stack index. The comment above interpretList says that an argument error counts the operation's code as argument 1, so the number is relative to the operation that failed. It says nothing about which operation that was. The function is started from native code, so Lua probably has no name for it either and prints a placeholder.

Take a list in which operation 410 starts at slot 11 and its font value is nil. The font is read at base + 10, which is stack index 11, so the present error says bad argument #11 with the detail "LuaComponent.font expected, got nil". The number 11 happens to equal the operation's start slot, which makes it actively misleading. The same operation placed at slot 101 gives exactly the same text.

The missing facts are cheap to obtain. The interpreter knows slot at every check, and the list itself is at stack index 1. The code can therefore be read back from the list at the moment of failure. The value's own slot is slot + index - 1, because the first argument is at stack index 2 and in the slot right after the code.

With that, the font example reads "LuaComponent.font expected, got nil; operation 410 at slot 11, value at slot 21", still inside the usual bad argument #11 message. Slot 21 is the entry of the array that the script author has to inspect, so no counting is left to do.

I put this in one function, operationArgError, which extends the detail and then calls luaL_argerror. The existing wording stays at the front and the location follows it. Anything that searches for the opening of the message or for the expected type still finds it, while a comparison against the complete text of one of these errors would notice the difference.

An alternative is a message handler on the protected call that appends the location to whatever was raised. It would also touch the invalid image error of checkBitmap, which already ends with its operation's slot, and it could not tell which argument was wrong. Adding the location at the check itself keeps that text as it is and gives the precise slot.

The stock helpers raise by themselves, so their tests have to be done here first. For userdata, checkUserdata compares the value's metatable with the registered one through lua_rawequal and answers the block when they match. That is the rule luaL_checkudata applies, so a font or bitmap that passes today still passes. I avoid luaL_testudata because not every version of the Lua API that offers luaL_typerror also has it.

Justification names need the same care. luaL_checkoption with the default "left" treats nil as left, accepts a number by converting it to text, and rejects other types as "string expected". checkJustification keeps those three outcomes: nil answers index 0, lua_tostring handles strings and numbers, and a null result leads to the type error. The index it answers is still the position in kJustificationNames.

As a second example, take operation 1400 at slot 8 with the justification "centre". Today the detail is just "invalid option 'centre'", for argument 7. The new detail is "invalid option 'centre', expected 'left', 'right', 'center' or 'unknown'; operation 1400 at slot 8, value at slot 14". The accepted spelling is the American one, so printing the names answers the most likely question immediately.

Operation 410 uses an integer justification instead. Its range stays 1 to 3 and its wording stays "expected justification integer 1, 2 or 3", with the location after it. The order of checks also matters there: the font is checked before the empty text leaves the case, and the justification only afterwards. I keep that order, so empty text with a bad justification still raises nothing.

checkImage accepts either a bitmap or a bound juce::Image, and it reaches its type error only when both routes fail. Only that last step changes. An invalid bitmap image still ends there as well, as the function does now, so operations 1300 and 1305 accept the same values as before and merely report a rejected one with its position.

Errors here unwind with longjmp, so the new helpers must not own anything that needs a destructor. They hold only integers and pointers, and the longer text is built with lua_pushfstring, which leaves the string on the Lua stack. That also means the text is made inside the protected call. This matters for the paint callback, where an error is written to standard output and false is answered instead of anything unwinding.

A test should place a harmless operation before the failing one, so that a start slot other than 1 is proved, and check both slot numbers for a wrong font, a wrong bitmap and a wrong image. It should also pin the unknown justification name with its list of accepted names, the integer 4 for operation 410, and the fact that nil still means left. The invalid image text of checkBitmap deserves a check that it stays unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qel {
 namespace {
@@ -467,9 +468,66 @@
 
 const char* const kJustificationNames[] = {"left", "right", "center", "unknown", nullptr};
 
+// Raises the argument error for the value at a stack index, an argument of the operation whose code
+// is at slot of the list. Lua's own text only counts from the operation's code, and a list may hold
+// many operations of one kind, so the operation and the value's place in the list follow the
+// detail. Like luaL_argerror it never returns; the int lets callers write "return".
+int operationArgError(lua_State* L, int index, const char* detail, int slot)
+{
+    // The list stays at stack index 1 throughout, so the code can be read back from it.
+    lua_rawgeti(L, 1, slot);
+    const int code = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    // The first argument sits at stack index 2 and, in the list, right after the code: index 11 of
+    // an operation at slot 11 is the value at slot 21.
+    const int valueSlot = slot + index - 1;
+    return luaL_argerror(L, index,
+                         lua_pushfstring(L, "%s; operation %d at slot %d, value at slot %d", detail, code, slot,
+                                         valueSlot));
+}
+
+// The same for a value of the wrong type, in the wording of luaL_typerror.
+int operationTypeError(lua_State* L, int index, const char* expected, int slot)
+{
+    const char* detail = lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, index));
+    return operationArgError(L, index, detail, slot);
+}
+
+// luaL_checkudata with the operation named in the error.
+void* checkUserdata(lua_State* L, int index, const char* metatable, int slot)
+{
+    void* block = lua_touserdata(L, index);
+    if (block && lua_getmetatable(L, index)) {
+        luaL_getmetatable(L, metatable);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        if (same)
+            return block;
+    }
+    operationTypeError(L, index, metatable, slot);
+    return nullptr;
+}
+
+// The index of a justification name in kJustificationNames; nil means left.
+int checkJustification(lua_State* L, int index, int slot)
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    // A number is read as its text, which then matches no name.
+    const char* name = lua_tostring(L, index);
+    if (!name)
+        return operationTypeError(L, index, "string", slot);
+    for (int i = 0; kJustificationNames[i]; ++i)
+        if (std::strcmp(name, kJustificationNames[i]) == 0)
+            return i;
+    const char* detail =
+        lua_pushfstring(L, "invalid option '%s', expected 'left', 'right', 'center' or 'unknown'", name);
+    return operationArgError(L, index, detail, slot);
+}
+
 juce::Image* checkBitmap(lua_State* L, int index, const char* what, int slot)
 {
-    auto* image = *static_cast<juce::Image**>(luaL_checkudata(L, index, kLuaBitmapMetatable));
+    auto* image = *static_cast<juce::Image**>(checkUserdata(L, index, kLuaBitmapMetatable, slot));
     // A userdata that holds no image, or an invalid one, raises an error naming the operation and
     // its slot.
     if (!image || !image->isValid())
@@ -477,7 +535,7 @@
     return image;
 }
 
-const juce::Image* checkImage(lua_State* L, int index)
+const juce::Image* checkImage(lua_State* L, int index, int slot)
 {
     // A bitmap userdata whose image is invalid does not go on to the object check below; it ends
     // in the type error.
@@ -488,15 +546,15 @@
                                                           &lua::KeysOf<juce::Image>::constKey, true)) {
         return static_cast<const juce::Image*>(object);
     }
-    // luaL_typerror raises and does not return.
-    luaL_typerror(L, index, "LuaComponent.bitmap or juce::image");
+    // operationTypeError raises and does not return.
+    operationTypeError(L, index, "LuaComponent.bitmap or juce::image", slot);
     return nullptr;
 }
 
-LuaComponentFont* checkFont(lua_State* L, int index)
+LuaComponentFont* checkFont(lua_State* L, int index, int slot)
 {
     // The pointer inside the userdata may be null; every caller checks it before use.
-    return *static_cast<LuaComponentFont**>(luaL_checkudata(L, index, kLuaFontMetatable));
+    return *static_cast<LuaComponentFont**>(checkUserdata(L, index, kLuaFontMetatable, slot));
 }
 
 // Index 1: the list; index 2: the GcContext. An operation's arguments follow the list, so that
@@ -670,10 +728,11 @@
             const int jv = integer(9);
             // The font is checked even for empty text, so a wrong font raises an error even when
             // nothing is drawn. The justification is checked only when there is text.
-            LuaComponentFont* font = checkFont(L, base + 10);
+            LuaComponentFont* font = checkFont(L, base + 10, slot);
             if (length == 0)
                 break;
-            luaL_argcheck(L, jv >= 1 && jv <= 3, base + 9, "expected justification integer 1, 2 or 3");
+            if (jv < 1 || jv > 3)
+                return operationArgError(L, base + 9, "expected justification integer 1, 2 or 3", slot);
             g.setColour(colourAt(4));
             // Without a slot 17 the text is not squashed; without a slot 11 the box height is 0.
             const float hscale = optional(17, 1.0f);
@@ -705,14 +764,14 @@
             g.fillRoundedRectangle(num(1), num(2), num(3), num(4), num(6));
             break;
         case 1300: {
-            const juce::Image* image = checkImage(L, base + 3);
+            const juce::Image* image = checkImage(L, base + 3, slot);
             // Here the opacity is read directly from 0 to 1.
             g.setOpacity(num(4));
             imageWithProperties(g, *image, num(1), num(2));
             break;
         }
         case 1305: {
-            const juce::Image* image = checkImage(L, base + 5);
+            const juce::Image* image = checkImage(L, base + 5, slot);
             g.setOpacity(num(6));
             imageFitted(c, *image, num(1), num(2), num(3), num(4));
             break;
@@ -720,10 +779,10 @@
         case 1400: {
             std::size_t length = 0;
             const char* s = text(3, &length);
-            LuaComponentFont* font = checkFont(L, base + 5);
+            LuaComponentFont* font = checkFont(L, base + 5, slot);
             // A nil justification means left and an unknown name raises an error; "unknown" maps
             // to no horizontal flags.
-            const int just = luaL_checkoption(L, base + 6, "left", kJustificationNames);
+            const int just = checkJustification(L, base + 6, slot);
             g.setColour(packed(4));
             if (font)
                 g.setFont(font->font);
@@ -736,8 +795,8 @@
         case 1415: {
             std::size_t length = 0;
             const char* s = text(5, &length);
-            LuaComponentFont* font = checkFont(L, base + 7);
-            const int just = luaL_checkoption(L, base + 8, "left", kJustificationNames);
+            LuaComponentFont* font = checkFont(L, base + 7, slot);
+            const int just = checkJustification(L, base + 8, slot);
             if (!font)
                 break;
             if (code == 1415)
